Buttons ignore the layout part of their style. A push button always centres its label on one line, a check box or radio button always puts its box on the left, and a group box caption always sits at the top left, whatever the style asks for. Please honour BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE for labels, the horizontal three for group box captions, and BS_LEFTTEXT and BS_PUSHLIKE for check boxes and radio buttons. The focus frame should follow the label. Buttons with none of these styles must look as they do now.

PaintStandard looks at only one part of m_dwStyle, the part under BS_TYPEMASK. From that it derives everything: whether to draw an edge, whether to draw a box, and the DrawText format. The format is DT_SINGLELINE | DT_VCENTER, plus DT_CENTER for the two push kinds and DT_LEFT for the rest. A style that asks for right alignment, the bottom of the button or several lines is stored and then has no effect on the picture.

The same narrowness shows in the two neighbouring painters. PaintGroupBox starts the caption 8 pixels from the left side, with no alternative. PaintCheckMark takes its horizontal position from rc.left, and PaintStandard then moves the text 17 pixels to the right, so the box can only come first. All of this is one gap, because the layout bits never reach the code that places things.

The obvious small step is to turn each bit into a DT_ flag where the format is built. That covers left, centre and right, but not the rest. Word-broken text is not centred vertically by DT_VCENTER on this platform, since that flag belongs to single lines. The focus frame also has to know where the text ends up, and today PaintFocus works that out again for itself, assuming left-aligned, vertically centred text. With more placements, two separate calculations would soon disagree.

So I compute the placement once. LayOutLabel measures the label, applies the alignment, and returns the rectangle and format for DrawText together with the block that the text covers. PaintStandard draws from the first two, and PaintFocus frames the block. A push face keeps its frame 3 pixels inside the edge, because that frame belongs to the face and not to the text.

The header stays as it is, so these helpers are free functions in the unnamed namespace and the member signatures do not move. The style bits get file-local names with the platform's values, and the comments give the BS_ names. That avoids a clash with any BS_ constant that the included headers may already define. Each alignment pair is one field: both bits mean centred, and neither means the default of the kind. ReadPlace expresses that once for both axes.

Buttons without these bits must not shift by a pixel. For a single, vertically centred line I therefore leave the vertical placing to DT_VCENTER in the full rectangle, exactly as today. For the frame, PlaceIn uses the same halved difference as the present formula. A check box label with a control 20 high and text 14 high gives a text top of rc.top + 3, and a frame from rc.top + 2 to rc.top + 18, both before and after.

Aligned text on a push face needs an inset, otherwise it would lie on the edge and under the focus frame. I use 5 pixels, but only on the axis that needs it: horizontally for left, right or multi-line labels, vertically for top or bottom. A single centred line keeps the whole face, so a long label is not clipped earlier than it is now. An explicit BS_CENTER then looks the same as the default.

Take a push button 100 by 40 whose label measures 60 by 14, with BS_LEFT and BS_BOTTOM. Under the present code the text is centred, so it starts at about x = 20 and y = 13. With the new layout the area is 5 to 95 across and 5 to 35 down. The text then starts at x = 5 and y = 21 and ends at y = 35, inside the focus frame, which runs from 3 to 97 across and from 3 to 37 down.

BS_LEFTTEXT only moves the box. For a check box 100 wide, the box is at 0 to 13 today and the text area starts at 17. With the bit set, the box goes to 87 to 100 and the text area becomes 1 to 83. The 1-pixel start is deliberate: the frame begins one pixel left of the text, and at x = -1 that side would be lost. The text stays left-aligned unless BS_RIGHT or BS_CENTER says otherwise.

The box should also follow BS_TOP and BS_BOTTOM, or a label of several lines at the top would sit beside a box in the middle of the control. PaintCheckMark already centres the box in the rectangle it receives, so I pass it a band one text line high and leave its arithmetic alone. With 14-pixel lines in a control 40 high and BS_TOP, the band is 1 to 15 and the box is 1 to 14. The band is never lower than the box itself, which covers small fonts. The font has to be selected before this measurement, so its selection moves ahead of the mark.

For BS_PUSHLIKE, HasPushFace answers yes for a check box or radio button with that bit, and the face is drawn like a push button's. It has no box left to show its state, so the edge must be sunken while the button is checked as well as while it is pressed. I restrict the check state to the box kinds. A plain push button on which SetCheck has been called is raised today unless it is pressed, and it stays that way.

Text that does not fit needs a rule. A multi-line label taller than its area starts at the top, so the first line can be read. The frame of a label wider than its area is limited on both sides, just as the present code already limits the right side. An empty label is still measured as one space. A group box caption that is too wide falls back to the 8-pixel start on the left and is capped at rc.right as before. Vertical bits have no meaning on a caption and are ignored there.

For a group box 200 wide whose caption text measures 60, the cell is 64 wide. It covers 8 to 72 today and continues to do so without bits or with BS_LEFT. BS_CENTER puts it at 68 to 132, and BS_RIGHT at 128 to 192, which leaves the same 8 pixels on the right. The brush still fills this cell, so the etched line is interrupted wherever the caption goes.

Tests should paint into a surface and check where dark pixels appear: the box on the right with BS_LEFTTEXT, a bottom-aligned label in the lower part, and a checked push-like button with a sunken edge. One case should compare each kind without layout bits against its explicit default alignment. Existing dialogs may well carry some of these bits unnoticed, so their appearance changes to what they request, and that deserves a look. DarkDialog switches buttons to BS_OWNERDRAW, and PaintStandard's layout is not meant to play any part in those.

@@ -4,8 +4,9 @@
  * on a release inside it or on Space. A click first updates the check state (auto check boxes
  * toggle, auto radio buttons clear their group) and then sends BN_CLICKED to the parent. Painting
  * asks the parent for colours through WM_CTLCOLORBTN or WM_CTLCOLORSTATIC, while owner-drawn
- * buttons go through AfxDrawOwnerItem. AfxCreateControlObject maps a template's class name to the
- * matching object.
+ * buttons go through AfxDrawOwnerItem. The layout bits of a button's style (alignment, several
+ * lines, text before the box, push-like) decide where its label and box go; without them each kind
+ * has its own default. AfxCreateControlObject maps a template's class name to the matching object.
  */
 #include "platform/gui/Controls.h"
 
@@ -22,6 +23,56 @@
 #include <cstring>
 
 namespace {
+
+// The layout bits of a button's style, with the platform's values. Each pair of alignment bits is
+// one field: both bits together mean centred, neither means the default of the button's kind.
+constexpr DWORD kTextBeforeBox = 0x0020;  // BS_LEFTTEXT
+constexpr DWORD kAlignLeft = 0x0100;      // BS_LEFT; with kAlignRight BS_CENTER
+constexpr DWORD kAlignRight = 0x0200;     // BS_RIGHT
+constexpr DWORD kAlignTop = 0x0400;       // BS_TOP; with kAlignBottom BS_VCENTER
+constexpr DWORD kAlignBottom = 0x0800;    // BS_BOTTOM
+constexpr DWORD kPushLike = 0x1000;       // BS_PUSHLIKE
+constexpr DWORD kMultiLine = 0x2000;      // BS_MULTILINE
+
+constexpr int kBoxSize = 13;
+// From the box's outer side to the text: the 13-pixel box plus a 4-pixel gap.
+constexpr int kBoxStep = kBoxSize + 4;
+// Aligned text on a push face keeps clear of the edge and of the focus frame 3 pixels inside it.
+constexpr int kFaceInset = 5;
+// Room for the focus frame's line round the text of a check or radio button.
+constexpr int kFrameMargin = 1;
+
+// A position along one axis: near is left or top, far is right or bottom.
+enum class Place { kNear, kMiddle, kFar };
+
+// Reads one alignment field of a style.
+Place ReadPlace(DWORD style, DWORD nearBit, DWORD farBit, Place byDefault) {
+  const bool nearSet = (style & nearBit) != 0;
+  const bool farSet = (style & farBit) != 0;
+  if (nearSet && farSet) return Place::kMiddle;
+  if (nearSet) return Place::kNear;
+  return farSet ? Place::kFar : byDefault;
+}
+
+// Where a piece of the given size starts between two coordinates. A centred piece that is too large
+// sticks out on both sides; a far one that is too large starts at the near side.
+int PlaceIn(int from, int to, int size, Place place) {
+  if (place == Place::kMiddle) return from + (to - from - size) / 2;
+  return place == Place::kFar ? std::max(from, to - size) : from;
+}
+
+bool IsRadioKind(UINT kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+// The kinds that show their check state, normally in a box or circle beside the text.
+bool IsBoxKind(UINT kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || IsRadioKind(kind); }
+
+// Whether the button is drawn as a raised or sunken face: push buttons, and push-like check and
+// radio buttons.
+bool HasPushFace(DWORD style) {
+  const UINT kind = style & BS_TYPEMASK;
+  if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) return true;
+  return (style & kPushLike) != 0 && IsBoxKind(kind);
+}
 
 // The text colour, background mode and brush a parent gives a control through WM_CTLCOLOR....
 HBRUSH AskParentColours(CWnd* control, CDC& dc, UINT message) {
@@ -34,25 +85,69 @@
   return reinterpret_cast<HBRUSH>(parent->SendMessage(message, reinterpret_cast<WPARAM>(&dc), reinterpret_cast<LPARAM>(control->m_hWnd)));
 }
 
-// The dotted frame of the focused button: inside a push button's edge, round a check or radio
-// button's text.
-void PaintFocus(CDC& dc, CRect rc, const CString& label, bool push, UINT format) {
-  // A push button's frame sits 3 pixels inside its edge; other kinds get a frame fitted to the
-  // measured text.
-  if (push) {
-    rc.DeflateRect(3, 3);
+// A label ready to draw: the rectangle and format DrawText takes, and the block the text covers.
+struct LabelLayout {
+  CRect rect;
+  UINT format = 0;
+  CRect block;
+};
+
+// Places a button's label in the area its box leaves, or on the whole push face. The font must be
+// selected already.
+LabelLayout LayOutLabel(CDC& dc, const CString& label, CRect area, DWORD style) {
+  const bool face = HasPushFace(style);
+  const bool lines = (style & kMultiLine) != 0;
+  const Place across = ReadPlace(style, kAlignLeft, kAlignRight, face ? Place::kMiddle : Place::kNear);
+  const Place down = ReadPlace(style, kAlignTop, kAlignBottom, Place::kMiddle);
+  // A single centred line keeps the whole area, so the inset never clips it.
+  if (face && (lines || across != Place::kMiddle)) area.DeflateRect(kFaceInset, 0);
+  if (down != Place::kMiddle) area.DeflateRect(0, face ? kFaceInset : kFrameMargin);
+
+  const UINT flow = lines ? DT_WORDBREAK : DT_SINGLELINE;
+  CRect measured = area;
+  // An empty label is measured as one space, so the focus frame still has one line's height.
+  dc.DrawText(label.IsEmpty() ? CString(" ") : label, &measured, flow | DT_LEFT | DT_CALCRECT);
+  const int left = std::max<int>(area.left, PlaceIn(area.left, area.right, measured.Width(), across));
+  int top = PlaceIn(area.top, area.bottom, measured.Height(), down);
+  // Several lines that do not fit start at the top, so the first one can be read.
+  if (lines) top = std::max<int>(area.top, top);
+
+  LabelLayout layout;
+  layout.block = CRect(left, top, left + measured.Width(), top + measured.Height());
+  layout.rect = area;
+  layout.format = flow | (across == Place::kMiddle ? DT_CENTER : across == Place::kFar ? DT_RIGHT : DT_LEFT);
+  // DrawText centres only a single line vertically; any other placing goes in through the top.
+  if (!lines && down == Place::kMiddle) layout.format |= DT_VCENTER;
+  else layout.rect.top = top;
+  return layout;
+}
+
+// The rectangle a check or radio button's box is centred in: the full height, or one text line at
+// the top or bottom when the style puts the label there.
+CRect BoxBand(CDC& dc, CRect band, DWORD style) {
+  const Place down = ReadPlace(style, kAlignTop, kAlignBottom, Place::kMiddle);
+  if (down != Place::kMiddle) {
+    band.DeflateRect(0, kFrameMargin);
+    const int line = std::max<int>(kBoxSize, dc.GetTextExtent(CString("X")).cy);
+    band.top = PlaceIn(band.top, band.bottom, line, down);
+    band.bottom = band.top + line;
+  }
+  if (style & kTextBeforeBox) band.left = band.right - kBoxSize;
+  return band;
+}
+
+// The dotted frame of the focused button: 3 pixels inside a push face's edge, else round the text
+// with a 1-pixel margin.
+void PaintFocus(CDC& dc, CRect frame, const LabelLayout& label, bool face) {
+  if (face) {
+    frame.DeflateRect(3, 3);
   } else {
-    CRect text = rc;
-    // An empty label is measured as one space, so the frame still has one line's height.
-    dc.DrawText(label.IsEmpty() ? CString(" ") : label, &text, format | DT_CALCRECT);
-    // The frame is centred vertically with a 1-pixel margin. For example, rc 20 high with text 14
-    // high gives top = rc.top + 3, and the frame then runs from rc.top + 2 to rc.top + 18.
-    const int top = rc.top + (rc.Height() - text.Height()) / 2;
-    // The right side is capped at rc.right, so a long label never draws the frame outside the
-    // control.
-    rc = CRect(rc.left - 1, top - 1, std::min<int>(rc.right, text.right + 2), top + text.Height() + 1);
-  }
-  dc.DrawFocusRect(&rc);
+    // For example, a centred text 14 high in a control 20 high has its block at 3 to 17, and the
+    // frame runs from 2 to 18. The right side is capped, so a long label never draws it outside.
+    const CRect& text = label.block;
+    frame = CRect(text.left - 1, text.top - 1, std::min<int>(label.rect.right, text.right + 2), text.bottom + 1);
+  }
+  dc.DrawFocusRect(&frame);
 }
 
 }  // namespace
@@ -208,38 +303,44 @@
   HBRUSH brush = AskParentColours(this, dc, WM_CTLCOLORBTN);
   const UINT kind = m_dwStyle & BS_TYPEMASK;
   if (kind == BS_GROUPBOX) return PaintGroupBox(dc, rc, brush);
-  if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
+  const bool face = HasPushFace(m_dwStyle);
+  if (face) {
+    // A push-like check or radio button has no box, so it shows its check by staying sunken.
+    const bool sunken = m_pressed || (IsBoxKind(kind) && m_nCheck != 0);
     dc.FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
     CRect edge = rc;
-    dc.DrawEdge(&edge, m_pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    // A pressed push button shifts its text by one pixel, together with the sunken edge.
-    if (m_pressed) rc.OffsetRect(1, 1);
+    dc.DrawEdge(&edge, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // A sunken face shifts its text by one pixel, together with the edge.
+    if (sunken) rc.OffsetRect(1, 1);
   } else if (brush) {
     // Check boxes, radio buttons and other kinds are filled only when the parent gave a brush;
     // otherwise what lies under them stays.
     dc.FillRect(&rc, brush);
   }
-  if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX) {
-    PaintCheckMark(dc, rc, false);
-    // The text starts 17 pixels in: the 13-pixel box plus a 4-pixel gap.
-    rc.left += 17;
-  } else if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
-    PaintCheckMark(dc, rc, true);
-    rc.left += 17;
-  }
+  // The font is selected before the box is drawn, because the box may be placed by a line's height.
   dc.SelectObject(m_pFont);
+  if (!face && IsBoxKind(kind)) {
+    PaintCheckMark(dc, BoxBand(dc, rc, m_dwStyle), IsRadioKind(kind));
+    if (m_dwStyle & kTextBeforeBox) {
+      // The text starts one pixel in, so the focus frame's left side stays inside the control.
+      rc.left += kFrameMargin;
+      rc.right -= kBoxStep;
+    } else {
+      rc.left += kBoxStep;
+    }
+  }
   dc.SetBkMode(TRANSPARENT);
   if (!IsWindowEnabled()) dc.SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-  const bool push = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
-  const UINT format = DT_SINGLELINE | DT_VCENTER | (push ? DT_CENTER : DT_LEFT);
-  dc.DrawText(m_strText, &rc, format);
-  // The focus frame uses the same shifted rectangle and format as the text, so it surrounds the
-  // text that was drawn.
-  if (GetFocus() == this) PaintFocus(dc, rc, m_strText, push, format);
+  LabelLayout label = LayOutLabel(dc, m_strText, rc, m_dwStyle);
+  // The focus frame is taken from the same layout as the text, so it surrounds the text that was
+  // drawn.
+  dc.DrawText(m_strText, &label.rect, label.format);
+  if (GetFocus() == this) PaintFocus(dc, rc, label, face);
 }
 
 // A group box frames the controls inside it and leaves them visible: an etched line from half its
-// caption's height down, the caption on that line at the top left.
+// caption's height down, the caption on that line at the left, or centred or at the right when the
+// style says so.
 void CButton::PaintGroupBox(CDC& dc, const CRect& rc, HBRUSH brush) {
   dc.SelectObject(m_pFont);
   // An empty caption is measured as "X", so the line still sits at half a text line from the top.
@@ -249,9 +350,13 @@
   dc.DrawEdge(&frame, EDGE_ETCHED, BF_RECT);
   if (m_strText.IsEmpty()) return;
   constexpr int kCaptionInset = 8;
-  // The caption cell is as wide as the text plus 4 pixels, capped at the box's right side.
-  CRect caption(rc.left + kCaptionInset, rc.top, std::min<int>(rc.right, rc.left + kCaptionInset + extent.cx + 4),
-                rc.top + extent.cy);
+  // The caption cell is as wide as the text plus 4 pixels and keeps the inset from the side it is
+  // aligned to. One that is too wide starts at the left inset and is capped at the box's right side.
+  const int width = extent.cx + 4;
+  const Place across = ReadPlace(m_dwStyle, kAlignLeft, kAlignRight, Place::kNear);
+  const int first = rc.left + kCaptionInset;
+  const int left = std::max(first, PlaceIn(first, rc.right - kCaptionInset, width, across));
+  CRect caption(left, rc.top, std::min<int>(rc.right, left + width), rc.top + extent.cy);
   // The parent's brush covers the etched line behind the caption; without a brush the line shows
   // through the text.
   if (brush) dc.FillRect(&caption, brush);
@@ -262,12 +367,13 @@
   dc.DrawText(m_strText, &caption, DT_SINGLELINE | DT_TOP | DT_LEFT);
 }
 
-// The 13-pixel box left of a check box's text, or the round one of a radio button, with its mark
+// The 13-pixel box beside a check box's text, or the round one of a radio button, with its mark
 // when checked: a square in a box, a dot in a circle, so the two kinds can be told apart.
 void CButton::PaintCheckMark(CDC& dc, const CRect& rc, bool round) {
-  // The 13-pixel box is centred vertically. For example, rc 20 high puts it at rc.top + 3, and the
-  // mark, 3 pixels in on each side, is 7 pixels square.
-  const CRect box(rc.left, rc.top + (rc.Height() - 13) / 2, rc.left + 13, rc.top + (rc.Height() - 13) / 2 + 13);
+  // The box starts at rc's left side and is centred vertically in it. For example, rc 20 high puts
+  // it at rc.top + 3, and the mark, 3 pixels in on each side, is 7 pixels square.
+  const int top = rc.top + (rc.Height() - kBoxSize) / 2;
+  const CRect box(rc.left, top, rc.left + kBoxSize, top + kBoxSize);
   CRect mark = box;
   mark.DeflateRect(3, 3);
   if (!round) {
